The database layer's Error lets a caller ask whether a failure is a lock conflict, an update conflict or a duplicate key, and the right next step depends on the answer. The tests ask only about the lock conflict, and only after a wait for a held row. Please pin down these answers for a wait, a write from an outdated snapshot, a primary or unique key already taken, a text too long to send and a write in a read-only transaction. Also show that a conflicting write succeeds in a new transaction. Otherwise a misclassified error could go unnoticed.

Error answers three questions that matter to whoever catches it: isLockConflict(), isUpdateConflict() and isDuplicateKey(). A lock conflict means that the work may succeed in a new transaction, while a duplicate key means that the same row will be refused again. The wait test asserts isLockConflict() and a non-empty detail(), but it says nothing about the other two answers. The read-only test only requires that some Error is thrown.

The gap matters because a wrong classification does no harm to the message. If a refused write in a read-only transaction began to answer true to isLockConflict(), the insert would still throw Error and EXPECT_THROW would still pass. A caller that retries on conflicts would then repeat work that can never succeed. The opposite mistake, a real conflict reported as an ordinary error, would make a caller give up on a save that a second try could store.

I want every catch block that I touch to check all three answers, including the ones that must be false. Asserting only the true answer would miss a predicate that has become too broad. Three separate assertions in each catch block would be repetitive, and it would be easy to forget one of them. So I use a small enum, Meaning, with the values Other, Conflict and Duplicate, and a function expectMeaning() that compares each predicate with the expected value.

A helper has one drawback: when a check fails, GoogleTest reports the line inside the helper. I therefore put e.what() into a SCOPED_TRACE there, so the failure shows which error was misjudged. In the looping tests the case name, the SQL text or the text's size is traced as well, and together these identify the failing input.

In the helper, Conflict expects both isLockConflict() and isUpdateConflict() to be true. That fits the cases I use it for. The documentation of Error says that a row changed by a transaction that committed during the wait and a wait that ran out are reported alike by the engine, and that isUpdateConflict() covers both. The two cases of the wait test, "held" and "committed after 0.4 s", are exactly these two situations. A conflict of another kind, such as a plain deadlock, may well answer differently, so the comment on the enum value speaks of a row that another transaction changed.

In the wait test the helper takes the place of the single isLockConflict() assertion. Nothing is lost, because expectMeaning() with Meaning::Conflict still requires that answer to be true. It adds that isUpdateConflict() is true and isDuplicateKey() is false. The check on detail() stays beside it, since the detail text is a separate matter from the classification.

A second route to a conflict involves no waiting at all. A snapshot transaction starts, another transaction changes the row and commits, and then the snapshot tries to write the same row. Nobody holds the row at that moment, yet the write must fail, because it would overwrite a change that the snapshot cannot see. I give this its own test, because the wait test uses ReadCommitted transactions and a holder that is still active when the write begins.

Take the row with ID 1 and S equal to 0. The stale snapshot counts one row, then db_->exec() raises S to 1 and commits. The UPDATE of V through the stale transaction has to raise an Error that means Conflict. After stale.rollback(), the same prepared statement runs in a fresh snapshot and must report one changed row. Running it again matters, because it checks the promise that makes isLockConflict() useful: a new transaction can get past the conflict.

I run the same sequence with a DELETE, since deleting a row that has changed in the meantime is as much a conflict as updating it. The order of the two statements is deliberate: the UPDATE leaves the row in place for the second turn, and the DELETE removes it. The final count must then be 0, which shows that the retried delete was really committed. Each turn starts its own stale snapshot, so it does not depend on the transaction state left by the previous turn.

For duplicates, the documentation of isDuplicateKey() speaks of a primary or unique key held by a row of another transaction. I follow that wording closely and commit the row first through db_->exec(), instead of colliding with a row of the same transaction. The table has no unique key besides ID as far as this test is concerned, so it adds a UNIQUE constraint on B for itself. Putting that constraint into the fixture would impose it on tests that have no use for it.

With the row (1, 10) committed, inserting (1, 20) collides on ID only, and inserting (2, 10) collides on B only. Both must answer true to isDuplicateKey() and false to the two conflict questions. Then (2, 20), which collides with neither key, is inserted through the same statement and transaction. It must report one changed row, and after the commit the table must hold two rows. This shows that a refused key does not spoil the transaction for a corrected one.

The other two places pin down the negative side. A text that is too long is refused by the layer itself before anything is sent, so its gdsCode() should be 0 and none of the three predicates should be true. The documentation gives 0 as the value when there is no Firebird code. This is a useful boundary, because the refusal uses the same Error class as a failure from the engine, and a caller has to be able to tell them apart.

In the read-only test, EXPECT_THROW gives no access to the error, so I replace it with a try block. If the insert is accepted, ADD_FAILURE() reports it, and if an Error arrives, it is checked as Meaning::Other. I choose ADD_FAILURE() over FAIL() so that the commit and the counter checks that follow still run, as they do after a failed EXPECT_THROW. I do not check the wording or the code of this error, because only its classification matters here.

I leave isSchemaConflict() out of the helper. Its documentation includes deadlocks over the system tables, so its answer for an ordinary row conflict is probably a matter of how the codes overlap, and I would be guessing at the expected value. The existing message checks also stay as they are. Only tests change, so no caller of the database layer sees any difference, and the expectations rest on what Error documents together with Firebird's usual handling of update conflicts.

@@ -33,6 +33,21 @@
     Connection& con() { return db_->connection(); }
     std::unique_ptr<TempDatabase> db_;
 };
+
+// What an error tells a caller that has to decide what to do next.
+enum class Meaning {
+    Other,      // neither a conflict nor a duplicate: the same work fails again
+    Conflict,   // a row another transaction changed: a new transaction may get past it
+    Duplicate,  // a key already taken: only another key helps
+};
+
+// Checks every answer, the ones that must be false as well, so that no class grows unnoticed.
+void expectMeaning(const Error& e, Meaning meaning) {
+    SCOPED_TRACE(e.what());
+    EXPECT_EQ(e.isLockConflict(), meaning == Meaning::Conflict);
+    EXPECT_EQ(e.isUpdateConflict(), meaning == Meaning::Conflict);
+    EXPECT_EQ(e.isDuplicateKey(), meaning == Meaning::Duplicate);
+}
 
 TEST_F(DbLayer, CreatesWin1250DatabaseWithPageSizeAndDialect3) {
     Transaction tr(con(), Isolation::Snapshot);
@@ -269,6 +284,34 @@
     }
     // A statement whose parameter was never set refuses to execute.
     EXPECT_THROW(Statement(con(), "INSERT INTO T (ID) VALUES (?)").execute(tr), Error);  // unset parameter
+}
+
+// A key that a committed row already holds is a duplicate and not a conflict, for the primary key
+// and for a unique one alike.
+TEST_F(DbLayer, AKeyHeldByACommittedRowIsADuplicateAndNotAConflict) {
+    db_->exec("ALTER TABLE T ADD CONSTRAINT UQ_T_B UNIQUE (B)");
+    db_->exec("INSERT INTO T (ID, B) VALUES (1, 10)");
+    // Each case collides with the stored row on one key only.
+    struct Case {
+        const char* name;
+        int id;
+        std::int64_t b;
+    } const cases[] = {{"primary key", 1, 20}, {"unique key", 2, 10}};
+    Transaction tr(con(), Isolation::ReadCommitted);
+    Statement ins(con(), "INSERT INTO T (ID, B) VALUES (?, ?)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ins.setInt(0, c.id).setBigint(1, c.b).execute(tr);
+            ADD_FAILURE() << "stored";
+        } catch (const Error& e) {
+            expectMeaning(e, Meaning::Duplicate);
+        }
+    }
+    // The refused rows leave the transaction usable: with both keys free the row goes in.
+    EXPECT_EQ(ins.setInt(0, 2).setBigint(1, 20).execute(tr), 1u);
+    tr.commit();
+    EXPECT_EQ(db_->count("SELECT * FROM T"), 2);
 }
 
 // A write that meets a row another transaction holds says which table it wrote and how long it
@@ -301,9 +344,9 @@
             Statement(con(), "UPDATE T SET V = 'y' WHERE ID = 1").execute(tr);
         } catch (const Error& e) {
             message = e.what();
-            // Both cases end in an error the layer classes as a lock conflict, with a detail text
-            // attached.
-            EXPECT_TRUE(e.isLockConflict());
+            // A wait that ran out and a row changed meanwhile are classed alike, as a lock and an
+            // update conflict, with a detail text attached.
+            expectMeaning(e, Meaning::Conflict);
             EXPECT_FALSE(e.detail().empty());
         }
         // The thread is joined before the holder is touched again. A holder that never committed
@@ -316,6 +359,32 @@
         EXPECT_GE(*waited, c.from);
         EXPECT_LT(*waited, c.below);
     }
+}
+
+// A snapshot that writes a row changed and committed since it began meets a conflict, although
+// nobody holds the row any more. The same statement goes through in a new transaction.
+TEST_F(DbLayer, AWriteFromAStaleSnapshotIsAConflictThatANewTransactionGetsPast) {
+    db_->exec("INSERT INTO T (ID, S) VALUES (1, 0)");
+    // The delete comes last, because the update needs the row to stay.
+    for (const char* sql : {"UPDATE T SET V = 'y' WHERE ID = 1", "DELETE FROM T WHERE ID = 1"}) {
+        SCOPED_TRACE(sql);
+        Statement st(con(), sql);
+        Transaction stale(con(), Isolation::Snapshot);
+        EXPECT_EQ(Statement(con(), "SELECT COUNT(*) FROM T").first(stale)->getInt(0), 1);
+        // Committed in a transaction of its own, after the snapshot was taken.
+        db_->exec("UPDATE T SET S = S + 1 WHERE ID = 1");
+        try {
+            st.execute(stale);
+            ADD_FAILURE() << "written";
+        } catch (const Error& e) {
+            expectMeaning(e, Meaning::Conflict);
+        }
+        stale.rollback();
+        Transaction fresh(con(), Isolation::Snapshot);
+        EXPECT_EQ(st.execute(fresh), 1u);
+        fresh.commit();
+    }
+    EXPECT_EQ(db_->count("SELECT * FROM T"), 0);
 }
 
 // Texts over the sending limit are refused by the layer before they reach the engine. The error
@@ -335,6 +404,9 @@
             EXPECT_EQ(std::string(e.what()).rfind("Parametr 1 ma tekst za długi do wysłania (" + std::to_string(size), 0),
                       0u)
                 << e.what();
+            // Nothing was sent, so the error has no engine code and belongs to no class.
+            EXPECT_EQ(e.gdsCode(), 0);
+            expectMeaning(e, Meaning::Other);
         }
     }
     // At the limit it is sent: what the engine makes of it (longer than the cast) is its to say.
@@ -408,8 +480,14 @@
     Statement(con(), "SELECT * FROM T").open(ro).all();
     // changeSerial stays unchanged across a read; it must grow after the committed insert below.
     EXPECT_EQ(con().changeSerial(), before);  // a read changes nothing
-    // A read-only transaction rejects an insert with Error.
-    EXPECT_THROW(Statement(con(), "INSERT INTO T (ID) VALUES (1)").execute(ro), Error);
+    // A read-only transaction rejects an insert with Error, and not as a conflict that a caller
+    // would try again.
+    try {
+        Statement(con(), "INSERT INTO T (ID) VALUES (1)").execute(ro);
+        ADD_FAILURE() << "written";
+    } catch (const Error& e) {
+        expectMeaning(e, Meaning::Other);
+    }
     ro.commit();
     Transaction rw(con(), Isolation::Snapshot);
     Statement(con(), "INSERT INTO T (ID) VALUES (1)").execute(rw);
